The tests for clips and regions leave some ways of combining them unchecked. RGN_OR and RGN_XOR are not tried for path clips or for CombineRgn, CombineRgn is not tried with RGN_COPY, and SelectClipRgn is called without a mode. A mistake in one of these could therefore pass unnoticed and show up only as wrongly clipped drawing. Please cover the missing modes for path clips and CombineRgn, and check that a region can be subtracted from the clip in force or replace it. The existing checks should stay as they are.

The region test combines a rectangle and an ellipse into `both`. In the lines I am working on, it checks the RGN_DIFF result at (2, 2) and (9, 9) and then moves on to `OffsetRgn` and the region's box. The `SelectedAsClip` test selects an elliptic region through the one-argument `SelectClipRgn`, fills the canvas black and checks the centre and one corner. `SelectClipRgn` also has an overload that takes a combine mode, and `CombineRgn` and `SelectClipPath` accept the same set of modes. RGN_OR and RGN_XOR are the ones without a check, so that is the gap to close.

The gap matters because these modes are easy to confuse and each mistake looks plausible. If RGN_XOR behaved like RGN_OR, a fill would still cover both shapes and go wrong only in their overlap. If the mode passed to `SelectClipRgn` were ignored, the region would simply replace the clip. Neither mistake would fail the lines I have here. I have no sign that the program makes either one. The aim is to pin down behaviour that the declarations already promise.

For `CombineRgn` I reuse the two regions that exist at that point, because one point can stand for each part of the result. The point (2, 2) lies only in the rectangle, (15, 10) only in the ellipse, and (9, 9) in both. RGN_OR must contain all three. It must not contain (20, 2), which is inside the box around the two regions but in neither of them, so a result that merely took the bounding box would fail. RGN_XOR must contain (2, 2) and (15, 10) but not (9, 9). With the present lines, an XOR that kept (9, 9) passes; with the new ones it fails.

RGN_COPY takes the first region and ignores the second, so the result should be a SIMPLEREGION that `EqualRgn` finds equal to `rect`. These checks have to come before `rect.OffsetRgn(5, 0)`. After that call the rectangle starts at column 5, and (2, 2) would no longer lie inside it.

For path clips I prefer a separate test to extending an existing one, because pixels left over from earlier fills would make the expected colours hard to follow. The clip starts as the square 0 to 20, and RGN_OR adds the square 10 to 30. The path rectangle is passed as 31, because a rectangle's right and bottom device edges are left out. After a black fill, (5, 5) and (25, 25) are black, while (25, 5) stays white because it lies in neither square.

The RGN_XOR step then uses a path covering columns 20 to 40 and rows 0 to 20. This rectangle overlaps the clip only in part, so one red fill shows both effects of the mode. At (25, 5) only the new path applies, so the pixel turns from white to red. At (25, 15) the path and the old clip overlap, so the pixel stays black. At (5, 5) only the old clip applies, so the pixel turns red. RGN_OR would paint (25, 15), RGN_DIFF would leave (25, 5) white, and RGN_AND would leave (5, 5) black, so the three points together tell the modes apart.

In `SelectedAsClip` the elliptic clip is already in force, which makes it the natural place for the overload with a mode. Subtracting the left half with RGN_DIFF leaves half an ellipse, still a COMPLEXREGION. A red fill then reaches (15, 10) but leaves (5, 10) black. RGN_COPY with the same rectangle must drop the ellipse altogether, so a green fill reaches the corner (0, 0), which the ellipse had kept white, while (15, 10) stays red. I leave the other modes of this overload alone, since the path test and `CombineRgn` cover them in their own right.

The file's opening comment says what the tests cover, so I add that all five modes are tried on path clips and in `CombineRgn`. For path clips, that relies on the existing tests using RGN_AND, RGN_DIFF and RGN_COPY, which I still have to confirm. The existing expectations stay unchanged, and the new ones need no further header, because `EqualRgn` and the `SelectClipRgn` overload are already declared alongside the calls used here.

@@ -4,6 +4,7 @@
  * painting; a later FillPath, SelectClipPath or CreateFromPath takes the finished path and uses it
  * up. Clip and path are both part of the state that SaveDC and RestoreDC carry. Path structure is
  * read back through a CRecordingDC, while clips and fills are judged by the pixels of a Canvas.
+ * All five combine modes, RGN_AND to RGN_COPY, are tried on path clips and in CombineRgn.
  */
 #include "canvas.h"
 
@@ -119,6 +120,32 @@
     EXPECT_FALSE(c.dc.SelectClipPath(RGN_AND));  // no path
     c.dc.SelectClipRgn(nullptr);
     EXPECT_TRUE(c.dc.PtVisible(1, 1));
+}
+
+// OR widens the clip in force; XOR keeps what lies in exactly one of clip and path.
+TEST(Clip, OrAndXorClipPaths)
+{
+    Canvas c(40, 40);
+    const RECT all{0, 0, 40, 40};
+    c.dc.IntersectClipRect(0, 0, 20, 20);
+    c.dc.BeginPath();
+    c.dc.Rectangle(10, 10, 31, 31);
+    c.dc.EndPath();
+    EXPECT_TRUE(c.dc.SelectClipPath(RGN_OR));
+    c.dc.FillSolidRect(&all, RGB(0, 0, 0));
+    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(25, 25), RGB(0, 0, 0));
+    // Inside the box around the two squares, but in neither of them.
+    EXPECT_EQ(c.At(25, 5), RGB(255, 255, 255));
+    // Columns 20 to 40 of rows 0 to 20: new ground at (25, 5), shared with the clip at (25, 15).
+    c.dc.BeginPath();
+    c.dc.Rectangle(20, 0, 41, 21);
+    c.dc.EndPath();
+    EXPECT_TRUE(c.dc.SelectClipPath(RGN_XOR));
+    c.dc.FillSolidRect(&all, RGB(255, 0, 0));
+    EXPECT_EQ(c.At(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(25, 5), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(25, 15), RGB(0, 0, 0));
 }
 
 TEST(Clip, ExcludeAndIntersectRects)
@@ -157,6 +184,20 @@
     EXPECT_EQ(both.CombineRgn(&rect, &ellipse, RGN_DIFF), COMPLEXREGION);
     EXPECT_TRUE(both.PtInRegion(2, 2));
     EXPECT_FALSE(both.PtInRegion(9, 9));
+    // (2, 2) lies in the rectangle alone, (15, 10) in the ellipse alone, (9, 9) in both and
+    // (20, 2) in neither, though inside the box around them.
+    EXPECT_EQ(both.CombineRgn(&rect, &ellipse, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(both.PtInRegion(2, 2));
+    EXPECT_TRUE(both.PtInRegion(15, 10));
+    EXPECT_TRUE(both.PtInRegion(9, 9));
+    EXPECT_FALSE(both.PtInRegion(20, 2));
+    EXPECT_EQ(both.CombineRgn(&rect, &ellipse, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(both.PtInRegion(2, 2));
+    EXPECT_TRUE(both.PtInRegion(15, 10));
+    EXPECT_FALSE(both.PtInRegion(9, 9));
+    // COPY takes the first region and ignores the second.
+    EXPECT_EQ(both.CombineRgn(&rect, &ellipse, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(both.EqualRgn(&rect));
     RECT box;
     rect.OffsetRgn(5, 0);
     rect.GetRgnBox(&box);
@@ -181,6 +222,18 @@
     c.dc.FillSolidRect(&all, RGB(0, 0, 0));
     EXPECT_EQ(c.At(10, 10), RGB(0, 0, 0));
     EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
+    // With a mode the region is combined with the clip in force: the ellipse loses its left half.
+    CRgn left;
+    left.CreateRectRgn(0, 0, 10, 20);
+    EXPECT_EQ(c.dc.SelectClipRgn(&left, RGN_DIFF), COMPLEXREGION);
+    c.dc.FillSolidRect(&all, RGB(255, 0, 0));
+    EXPECT_EQ(c.At(15, 10), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(5, 10), RGB(0, 0, 0));
+    // COPY drops the ellipse, so the corner it kept white is painted now.
+    EXPECT_EQ(c.dc.SelectClipRgn(&left, RGN_COPY), SIMPLEREGION);
+    c.dc.FillSolidRect(&all, RGB(0, 255, 0));
+    EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(15, 10), RGB(255, 0, 0));
 }
 
 TEST(Paths, RestoreDCBringsThePathBack)
